The font renderer turns down any glyph that FreeType hands back as a packed bitmap. A font that carries ready-made bitmaps for small sizes gives such glyphs with one, two or four bits per pixel, and rendering then reports failure even though the face has the character and its shape loaded correctly. Text drawn with such a font loses those characters. Please let these glyphs render too, as ordinary 8-bit coverage running from 0 for empty to 255 for full. Glyphs that already render must come out exactly as they do today, and colour or subpixel bitmaps should still be refused.

`Render` loads a glyph with `FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER` and then looks at `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` is refused as long as the bitmap has rows. For an outline this is harmless, because FreeType rasterises it to 8-bit gray under these flags. The check matters when the glyph is already a bitmap inside the font.

These load flags do not include `FT_LOAD_NO_BITMAP`, so FreeType is free to return an embedded strike when the face has one at the opened size. `FT_LOAD_RENDER` leaves such a glyph alone, since there is no outline to rasterise. Its mode then reflects how the font stores it: `FT_PIXEL_MODE_MONO` for one bit per pixel, `FT_PIXEL_MODE_GRAY2` for two and `FT_PIXEL_MODE_GRAY4` for four. `Render` returns false for all three, which a caller cannot tell from a missing character. The picture text code simply moves on to the next character when that happens, so the text silently loses letters.

Adding `FT_LOAD_NO_BITMAP` would look like a shorter way out, but I don't want it. It would do nothing for a font that has only bitmaps, and for a font with both it would throw away the shapes its designer drew for that very size. It would also change the result for a face with 8-bit strikes, which render today. FreeType's own `FT_Bitmap_Convert` is another candidate, but it needs a second bitmap to manage and leaves the values at their original number of levels, so I would still have to scale them afterwards.

Loosening the mode check alone would be wrong as well. The copy loop takes `row[x]` as the coverage of pixel `x`, which holds only at one byte per pixel. On a packed row it would store whole bytes of several pixels as one value and then read past the row's data. So the check and the copy have to change together, and both need the same fact: how many bits one pixel takes.

I therefore put that fact in a small helper, `BitsPerPixel`, which answers 1, 2, 4 or 8 for the four coverage modes and 0 for everything else. A second helper, `UnpackRow`, turns one row into bytes. FreeType packs pixels from the most significant bit down, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. The level it extracts is scaled by `255 / mask`, where the mask is 1, 3, 15 or 255. Each of these divides 255 exactly, so full coverage is always 255 and no rounding creeps in.

Take a one-bit row whose first byte is 0xB0, with a width of 5. Today `Render` returns false at the mode check and the glyph's fields are not filled. With the new code the bits 1, 0, 1, 1, 0 become 255, 0, 255, 255, 0, and the three unused bits at the end of the byte are ignored. A two-bit byte 0x1B holds the levels 0, 1, 2, 3 and becomes 0, 85, 170, 255.

For 8-bit gray the same routine has one pixel per byte, a shift of 0 and a mask of 255, so a byte of 128 gives 128 * 255 / 255, which is 128 again. Every outline glyph keeps its present coverage, and I need no separate path for it. The advance, left and top values still come straight from the glyph slot.

An empty glyph such as a space needs care, because its pixel mode need not be one of the four. The check keeps its condition on `bitmap.rows`, so a glyph without rows passes even when `bits` is 0, and the row loop never runs, so `UnpackRow` never divides by that 0. LCD and colour bitmaps with rows still return false, since their bytes are not plain coverage. The comment on `pitch` has to change too: it compares the pitch with the width, and a packed row can take fewer bytes than it has pixels.

A test should pin down a one-bit glyph more than eight pixels wide, so that the step into the second byte is covered, and should check the coverage bytes along with the width and rows. A tiny bitmap font written out by the test would probably do, opened at the pixel size of its strike; whether the FreeType build in use reads that format still has to be checked. The same test could compare a space, which should give an advance and no coverage.

@@ -1,14 +1,46 @@
 // Rendering glyphs through FreeType with light (vertical-only) hinting, which
-// keeps the shapes true and the stems sharp at small sizes.
+// keeps the shapes true and the stems sharp at small sizes. Where the font brings
+// its own bitmaps for the size, those are used, widened to 8-bit coverage.
 #include "tools/contentgen/FontRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace contentgen {
+
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode whose bytes are not plain
+// coverage (LCD subpixels, colour). Outlines are rendered to 8 bits; the smaller depths come from
+// bitmaps embedded in the font.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of pixels as 8-bit coverage. Packed pixels start at the most significant bit, and
+// unused bits after the last pixel are ignored. The highest level (1, 3, 15 or 255) always divides
+// 255, so the scaling is exact and leaves 8-bit pixels as they are.
+void UnpackRow(const unsigned char* row, int width, int bits, std::uint8_t* coverage) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & mask;
+        coverage[x] = static_cast<std::uint8_t>(level * (255 / mask));
+    }
+}
+
+}  // namespace
 
 // Owns the FreeType handles for one opened font. The face goes before the library, because closing
 // the library also frees its faces and would leave the face pointer dangling. The null checks let
@@ -63,7 +95,8 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A space has no rows and passes, giving empty coverage but a valid advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) return false;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -71,11 +104,11 @@
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows), 0);
     for (int y = 0; y < glyph.rows; ++y) {
-        // Rows lie pitch bytes apart, which can exceed the width; the copy drops that padding.
+        // Rows lie pitch bytes apart, which can exceed the bytes their pixels fill; unpacking
+        // stops at the width and so drops that padding.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
-                           static_cast<std::size_t>(x)] = row[x];
+        UnpackRow(row, glyph.width, bits,
+                  glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width));
     }
     return true;
 }
